Installing the MP3 codec at start-up stores its registry string entries again every time, even when they already hold the right values, and each store goes straight to the hive's file. Repeat starts should skip that disk work, while missing or different entries must still be written.

SetString opens the key with canCreate set to true and goes straight to WriteString, without looking at what the key already holds. TRegistry makes every write reach the hive's file at once, merged with what other processes wrote meanwhile, so a string that is already correct costs as much as a new one. The codec installer runs at start-up, and InstallMp3Codec calls WriteMp3Entries even when the codec file is already there. After the first run, that work on the registry probably changes nothing.

I want SetString to look first and write only when there is a difference. The look uses its own TRegistry and opens the key with canCreate false, so it cannot create anything. If ReadString returns exactly the wanted value, the function returns true. Otherwise the present open-and-write sequence runs as it does now. Skipping WriteMp3Entries whenever the codec file exists would be cheaper still, but a damaged or deleted entry would then never be repaired. A remembered "already installed" flag would have the same fault.

Take the name "msacm.l3codec" with the value "l3codecp.acm". Today a second call with the same arguments writes the string again. With the check, it reads "l3codecp.acm", finds it equal and returns true without a write. If the key holds "other.acm", the comparison fails and the right value is written. A missing key, a missing value or a value of another type also leads to the write, because ReadString gives nullopt for the last two. The comparison is exact, so a value that differs only in letter case is still replaced.

One result does change: if the hive's file cannot be written but the entry is already correct, SetString now returns true instead of false, so a caller goes on to its next entry. That fits what the function promises. The comment in InstallMp3Codec has to change too, since registry entries are no longer always written again. A test should install twice and find the same values, then spoil one entry and see it restored. A read is probably cheaper than a merged write, but that still has to be measured.

@@ -85,9 +85,17 @@
     if (!WinFileExists(winTarget)) CopyOver(winSource, winTarget);
 }
 
-// Opens (creating) a key and sets one string value; false when either fails.
+// Makes one string value of a key hold the given text, creating the key when it is missing; false
+// when the key cannot be opened or the value cannot be written. Every write goes to the hive's
+// file at once, so a value that already holds the text is left alone.
 bool SetString(THive hive, const std::string& key, const std::string& name, const std::string& value)
 {
+    {
+        // Opened without creating, so that looking changes nothing. A missing value, or one of
+        // another type, reads as nullopt and compares unequal.
+        TRegistry present(hive);
+        if (present.OpenKey(key, false) && present.ReadString(name) == value) return true;
+    }
     TRegistry reg(hive);
     if (!reg.OpenKey(key, true)) return false;
     return reg.WriteString(name, value);
@@ -328,7 +336,9 @@
 {
     try {
         if (!HasResources()) return;
-        // An existing codec file is kept, but the entries that name it are written again.
+        // An existing codec file is kept, but the registry entries that name it are checked every
+        // time, and one that is missing or differs is written. Outside the NT family System.ini is
+        // written again in any case.
         CopyIfMissing(ResourceFolder() + "L3codecp.acm", SystemFolder() + "\\L3codecp.acm");
         WriteMp3Entries(family);
     } catch (...) {
